Give the folder boxes in the settings dialog a way back to the default folders. Today, clearing the log, snapshot or capture box and pressing Apply only brings up the message that the folder could not be created, and none of the settings are applied. The user has to know the default path and type it in full. A folder box that is empty or holds only blanks should stand for that setting's default folder, and an empty box should show which folder that is. After Apply, the box, the running program and the settings file should all hold the full default path.

OnApply reads the log, snapshot and capture boxes into logDir, jpegDir and aviDir exactly as they were typed and puts each one through DirectoryExists and CreateDirectoryPath. An empty string names no directory, so DirectoryExists gives false. CreateDirectoryPath returns whether the path is a directory afterwards, so it should give false as well. The user then sees the message for that folder, and OnApply returns false before any setting is assigned.

That refusal is safe but not helpful. Somebody who clears a box most likely wants the standard folder back, and the dialog has no other way to ask for it. The program does know the answer: app_config.h declares DefaultLogDir, DefaultJpegDir and DefaultCaptureDir, which give the log, pic and capture folders under the program's default root. What is missing is a link between a blank box and the matching function.

I considered a separate button for restoring defaults. It would need a caption in every language, and the string table belongs to another part of the program, so a button here would carry either a fixed English text or none at all. It would also raise the question of whether it resets one folder or all three. Giving a meaning to the blank box needs no new text, works per folder, and replaces a case that ends in an error message today.

The user still has to see what a blank box means. SetHint on the edit control fits, because the hint is simply the default path and needs no translation. I set it in OnInitDialog next to the current value. The default depends on the home directory, so computing it each time the dialog starts keeps the hint in line with what Apply will use. How a focused empty box draws its hint is up to the toolkit, but Apply does not depend on that.

Each folder now needs five things that belong together: its edit box, its program-wide string, its default, its failure message and its section in the settings file. At present these are spread over three variables, a local array of messages, three assignments and three write calls. Adding the default as one more parallel list would make it easy to pair the snapshot default with the capture box by mistake. So I put the five into one small table, kFolderSettings, and let OnInitDialog and OnApply loop over it.

The table keeps the order log, snapshot, capture. That is the order in which the folders are checked now and the order in which their keys are written, so the first failing folder still decides which message appears. The pairing of messages stays too: IDS_STRING367 for the log folder, IDS_STRING364 for snapshots and IDS_STRING365 for captures.

FolderOrDefault makes the decision. It treats the text as blank when every character satisfies iswspace, which also holds for the empty string because all_of over an empty range is true. Blanks matter because a box with two spaces in it looks empty, yet today those spaces go to CreateDirectoryPath as a folder name and would probably create an odd folder under the current directory. Any other text is returned untouched. I do not trim it, because a path with a blank at its end is legal and people may already have one configured.

As an example, take a home directory of /home/driver, a cleared log box and valid paths in the other two. Under the present lines logDir is the empty string, the message for IDS_STRING367 appears, and LogDir keeps its old value. Under the new lines the first entry of dirs becomes /home/driver/DVR/log, which is created if it is missing. LogDir then takes that path, the box shows it, and it is written under kLogFileSetting.

For a second example, suppose the log box holds /srv/log. FolderOrDefault returns the same /srv/log, the same existence check and creation follow, and the same string is assigned and written. The box already contains that text, so it is not set again. The comparison before ChangeValue is there for this ordinary case: resetting an unchanged box could move the cursor for no reason.

I write the full default path to the settings file and not an empty value. An empty value would leave its meaning to the code that reads the file at the next start, and I would have to check how that code treats a key that is present but empty. A path is what the file gets today for any typed folder, so nothing about its format changes. The consequence is that the choice is fixed when Apply runs: if the home directory changes later, the stored folder does not follow it.

The rule that a failed folder leaves everything as it was has to survive. All three boxes are resolved first, then every folder is checked or created, and only after that does a third loop assign the settings and update the boxes. If the log box is blank and the snapshot path cannot be created, the user gets the snapshot message, LogDir is unchanged and the log box stays blank. The default log folder may exist on disk by then, just as a typed log folder does today when a later one fails.

If the default folder itself cannot be created, the existing message for that setting is still the right one, and OnApply returns false as before. When the folders are fine but the settings file cannot be written, the boxes already show the resolved paths. That matches the present rule that the new values apply to the running program even though they were not saved. The write loop keeps the call in front of "&& saved", so a failed write does not stop the later keys from being written.

OnInitDialog reaches the boxes through Edit, which is already used with these three ids and returns the matching controls. It still uses ChangeValue, so filling the boxes raises no text event. The array of resolved folders takes its length from the table through std::size, which calls for the iterator header. The overview comment at the top should also mention what a blank box means, since that is now part of what the dialog does.

A test should point the home directory at a temporary folder, clear the log box and expect OnApply to return true, with LogDir and the box both equal to DefaultLogDir() and the folder present. A box of blanks should give the same result, and so should the snapshot and capture boxes with their own defaults, because a crossed pairing is the likeliest mistake in a table. One more case should combine a blank log box with a blocked snapshot path and expect false, an unchanged LogDir and a box that is still blank. A check that GetHint returns the default after OnInitDialog completes the set.

@@ -4,8 +4,9 @@
  * fixed positions and leaves the label texts empty. OnInitDialog fills those labels in the current
  * language, loads the current values and builds the language list. OnApply creates any missing
  * folders, updates the program-wide settings, reloads the language if it changed and writes the
- * settings file. The combo box and languageFiles are kept index for index, which is how a chosen
- * entry turns back into a file name.
+ * settings file. A folder box left blank stands for the default folder of its setting, and an empty
+ * box shows that folder as its hint. The combo box and languageFiles are kept index for index,
+ * which is how a chosen entry turns back into a file name.
  */
 #include "settings_dlg.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cwctype>
+#include <iterator>
 #include <memory>
 
 #include "app_config.h"
@@ -26,6 +28,33 @@
 namespace kestrova {
 
 namespace {
+
+// One folder box of the dialog with everything that belongs to it, so that a box cannot be paired
+// with the default, the message or the section of another one.
+struct FolderSetting {
+    int editId;
+    std::wstring* current;            // the program-wide setting
+    std::wstring (*defaultFolder)();  // the folder a blank box stands for
+    StrId message;                    // shown when the folder cannot be created
+    const wchar_t* section;           // where the settings file keeps it, under ini::kDefaultDir
+};
+
+// In the order in which OnApply checks the folders and writes their keys.
+constexpr FolderSetting kFolderSettings[] = {
+    {CDialogOtherSetting::IDC_EDIT_LOG, &LogDir, DefaultLogDir, StrId::IDS_STRING367, ini::kLogFileSetting},
+    {CDialogOtherSetting::IDC_EDIT_JPEG, &JpegDir, DefaultJpegDir, StrId::IDS_STRING364, ini::kJpegCaptureSetting},
+    {CDialogOtherSetting::IDC_EDIT_AVI, &ScreenCaptureDir, DefaultCaptureDir, StrId::IDS_STRING365,
+     ini::kScreenCaptureSetting},
+};
+constexpr size_t kFolderSettingCount = std::size(kFolderSettings);
+
+// The folder that the text of a box stands for. Empty text and text of nothing but blanks give the
+// default. Any other text is taken exactly as typed, with the blanks around it.
+std::wstring FolderOrDefault(const std::wstring& typed, const FolderSetting& setting) {
+    const bool blank = std::all_of(typed.begin(), typed.end(),
+                                   [](wchar_t ch) { return std::iswspace(static_cast<wint_t>(ch)) != 0; });
+    return blank ? setting.defaultFolder() : typed;
+}
 
 // Compares bytes exactly, so the match is case-sensitive ("a.LANG" does not end with ".lang"). A
 // tail longer than s gives false rather than a negative offset.
@@ -158,10 +187,14 @@
 }
 
 void CDialogOtherSetting::OnInitDialog() {
-    // ChangeValue fills the edit without raising a text event, unlike SetValue.
-    m_editLog->ChangeValue(wxString(LogDir));
-    m_editJpeg->ChangeValue(wxString(JpegDir));
-    m_editAvi->ChangeValue(wxString(ScreenCaptureDir));
+    // ChangeValue fills the edit without raising a text event, unlike SetValue. The hint appears
+    // only in an empty box. It is set at every start because the default depends on the home
+    // directory.
+    for (const FolderSetting& f : kFolderSettings) {
+        wxTextCtrl* edit = Edit(f.editId);
+        edit->ChangeValue(wxString(*f.current));
+        (void)edit->SetHint(wxString(f.defaultFolder()));
+    }
     m_editTimeSpan->ChangeValue(wxString::Format("%d", static_cast<int>(MaxTimeSpanMinutes.load())));
 
     SetLabel(IDC_STATIC_AUDIO_TYPE, Lang(StrId::IDC_STATIC_AUDIO_TYPE));
@@ -238,26 +271,29 @@
 // Every folder is checked or created before any global is touched. A failure therefore returns
 // with the settings and language still as they were.
 bool CDialogOtherSetting::OnApply() {
-    const std::wstring logDir = m_editLog->GetValue().ToStdWstring();
-    const std::wstring jpegDir = m_editJpeg->GetValue().ToStdWstring();
-    const std::wstring aviDir = m_editAvi->GetValue().ToStdWstring();
+    // dirs is index for index with kFolderSettings. Blank boxes are already resolved in it.
+    std::wstring dirs[kFolderSettingCount];
+    for (size_t i = 0; i < kFolderSettingCount; ++i) {
+        const FolderSetting& f = kFolderSettings[i];
+        dirs[i] = FolderOrDefault(Edit(f.editId)->GetValue().ToStdWstring(), f);
+    }
     const std::wstring timeSpan = m_editTimeSpan->GetValue().ToStdWstring();
 
-    const struct {
-        const std::wstring& dir;
-        StrId message;
-    } folders[] = {{logDir, StrId::IDS_STRING367}, {jpegDir, StrId::IDS_STRING364}, {aviDir, StrId::IDS_STRING365}};
-    for (const auto& f : folders) {
-        if (DirectoryExists(f.dir)) continue;
-        if (!CreateDirectoryPath(f.dir)) {
-            MessageBoxes().Show(Lang(f.message), kMessageBoxCaption, wxOK | wxICON_EXCLAMATION);
+    for (size_t i = 0; i < kFolderSettingCount; ++i) {
+        if (DirectoryExists(dirs[i])) continue;
+        if (!CreateDirectoryPath(dirs[i])) {
+            MessageBoxes().Show(Lang(kFolderSettings[i].message), kMessageBoxCaption, wxOK | wxICON_EXCLAMATION);
             return false;
         }
     }
 
-    LogDir = logDir;
-    JpegDir = jpegDir;
-    ScreenCaptureDir = aviDir;
+    for (size_t i = 0; i < kFolderSettingCount; ++i) {
+        *kFolderSettings[i].current = dirs[i];
+        // A blank box now shows the default it stood for. Other boxes already hold their folder
+        // and are left alone, which keeps the cursor where it is.
+        wxTextCtrl* edit = Edit(kFolderSettings[i].editId);
+        if (edit->GetValue().ToStdWstring() != dirs[i]) edit->ChangeValue(wxString(dirs[i]));
+    }
     MaxTimeSpanMinutes = LeadingInteger(timeSpan);
 
     const int sel = m_comboLanguage->GetSelection();
@@ -277,9 +313,10 @@
     // Each write runs before the "&& saved", so every key is still written after an earlier write
     // fails. One failure is enough to make saved false.
     bool saved = WriteAppConfigString(ini::kMutiLanguage, ini::kLangFile, LangFileName);
-    saved = WriteAppConfigString(ini::kLogFileSetting, ini::kDefaultDir, logDir) && saved;
-    saved = WriteAppConfigString(ini::kJpegCaptureSetting, ini::kDefaultDir, jpegDir) && saved;
-    saved = WriteAppConfigString(ini::kScreenCaptureSetting, ini::kDefaultDir, aviDir) && saved;
+    // A default folder is written as its full path, like a typed one.
+    for (size_t i = 0; i < kFolderSettingCount; ++i) {
+        saved = WriteAppConfigString(kFolderSettings[i].section, ini::kDefaultDir, dirs[i]) && saved;
+    }
     saved = WriteAppConfigString(ini::kScreenCaptureSetting, ini::kDefaultMAXTimeSpan, timeSpan) && saved;
     if (!saved) {
         // The running program has the new values, the next start would not.
